The reader tests check which input is accepted and with what message the rest is refused, but they never check whether refused input could still be completed by typing more lines. `is_unfinished` promises that distinction, and a wrong answer would leave a user waiting after a real mistake or cut off an expression halfway. Please cover it for accepted, refused, double-byte and very deep input, for expressions spread over several lines, and for lists cut short at any byte. The existing checks must stay as strict as they are.

The reader has two public entry points, `read_all` and `is_unfinished`, and these tests exercise only the first. The refused-input table pairs each source with a message, which proves that `read_all` throws. It says nothing about whether the user should be offered another line or told about a mistake.

The message alone cannot stand in for that answer. "(+ 1 2" and "(a . )" both give "malformed list on input", yet the first only lacks a right paren, while the second stays wrong whatever follows it. The contract of `is_unfinished` draws this line: it is true when the source ends inside a list, a string or a block comment, and false when the source reads whole or has another fault.

A regression here would therefore pass unnoticed by these tests. If the function answered true for "(a . )", whoever prompts for more lines, probably the command line, would keep asking for input that cannot help. If it answered false for "(+ 1 2", an expression could not be typed over two lines. Both are faults of the reader, so this is the right place to pin them down.

I start with the table of refused input, because its rows already cover most of the interesting cases. A `bool unfinished` next to the message keeps both expectations for one source together, so a new row can state both. A separate table would repeat the same sources, and the two copies could drift apart. Under the present lines "(+ 1 2" is checked for its message only; under the new ones it must also give true. For "(a . )" the message check stays and the new expectation is false.

The lone quote mark is the one row that I do not give a flag. It ends in no list, string or comment, which by the letter of the contract means false, but an expression on the next line would complete it, which points to true. A test should not settle a question that the contract leaves open, so I keep its message check as a separate statement with a comment that gives the reason. No check is lost by moving it.

Accepted input needs the opposite check. Both tables of accepted sources now also expect `is_unfinished` to be false for every row. For the double-byte rows this matters most: in the string made of 0x95 0x5C, a scan that took the second byte for a backslash would think the closing quote was escaped and would report the string as still open. The refused row with 0x95 followed by a single quote is the counterpart, and it must give true.

I also add three sources without any expression to the first table: an empty one, a line comment alone and a closed block comment alone. They read whole and give no values, so the printed text is empty and `is_unfinished` is false. Pressing Enter on an empty line is the most ordinary input there is, and it must not look like the start of something.

Single strings do not show how the answer is used, which is to collect lines until it turns false. The helper `lines_taken` does just that: it joins lines with a newline, asks after each one, and returns how many were needed. It returns 0 when the lines run out first, so a result that never turns false cannot be confused with one that does so on the last line. It also hands back the joined text, so that the test can read it.

The count matters as much as the printed result. With the lines "(a ; b)" and "c)", the right paren on the first line belongs to a comment, so two lines are needed and the text reads as (A C). An implementation that merely counted parens would stop after the first line. In the defun case a fourth line follows the complete definition, and the expected count of 3 proves that it is left alone.

Two multi-line cases do not fit the table. A string that spans two lines is checked for its line count and for giving one value, without fixing how the line break inside it prints, since that is a matter for the reader's string rules and not for this question. The other case has one right paren too many on its second line: collecting must stop there, although a third line is available, and the text must then be refused with "extra right paren on input".

Hand-picked cases miss odd stopping points, such as the middle of an octal escape or the gap between a lead byte and its trail byte. A source that is one list has a convenient property: cut after any byte except the last, it still ends inside that outer list. So I loop over all these cuts for four sources and expect true each time, and false for the whole source. The sources hold right parens inside strings and comments to catch a naive count.

I leave a dangling dot and a dangling quote mark out of the sources that are cut. The contract says true there as well, because the outer list is open, but these sources are meant for tokens, strings, comments and double-byte characters, and a failure should point at one of those. A dotted pair whose right paren comes on the next line is covered in the table of lines instead.

The test with a depth of 100000 is worth extending too, because an implementation of `is_unfinished` with its own recursive scan could exhaust the stack even though `read_all` does not. The nested source must give false, the same source without its last right paren true, and a run of left parens alone true. The long flat list gets the same question just before and just after its right paren is appended.

All expectations rest on the declared contract and on messages that the table already fixes, so nothing outside these tests has to change. The helper takes a `std::vector` of strings, so I include `<vector>` directly and do not rely on another header for it. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The reader and the printer on their own: source text to values and back,
-// code page 932 text (written here as bytes), and refused input.
+// code page 932 text (written here as bytes), refused input, and input that
+// more lines would complete.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvdhost/lisp/interp.h"
 #include "kvdhost/lisp/value.h"
@@ -28,6 +30,18 @@
     return e.message;
   }
   return "(no error)";
+}
+
+// Joins `lines` with newlines, one at a time, until the text is no longer unfinished. Returns how
+// many lines that took, or 0 when they ran out first; `text` receives what was joined.
+size_t lines_taken(const std::vector<std::string> &lines, std::string &text) {
+  text.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+    if (!is_unfinished(text)) return i + 1;
+  }
+  return 0;
 }
 
 TEST(LispReader, reads_numbers_symbols_strings_and_lists) {
@@ -54,8 +68,15 @@
       {"(a;comment\nb)", "(A B)"},
       {"1 ;| block\n (+ 2 |; 3", "1|3"},
       {"(a ;|x|; b)", "(A B)"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.printed, read_and_print(c.source)) << c.source;
+      // Nothing to read is no fault, and nothing is missing either.
+      {"", ""},
+      {"; only a comment", ""},
+      {";| only a block |;", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.printed, read_and_print(c.source)) << c.source;
+    EXPECT_FALSE(is_unfinished(c.source)) << c.source;
+  }
 }
 
 TEST(LispReader, double_byte_characters_stay_whole) {
@@ -74,25 +95,42 @@
       {"a\x83\x61 \x95\x5C", "A\x83\x61|\x95\x5C"},
       {"(\x95\x5C . \"\x83\x5C\")", "(\x95\x5C . \"\x83\x5C\")"},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.printed, read_and_print(c.source)) << c.source;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.printed, read_and_print(c.source)) << c.source;
+    // A trail byte taken for a backslash would leave the string open here.
+    EXPECT_FALSE(is_unfinished(c.source)) << c.source;
+  }
 }
 
 TEST(LispReader, unbalanced_input_is_refused_with_a_message) {
   struct Case {
     const char *source, *message;
+    bool unfinished;
   };
   // In the row with 0x95 the quote after it is taken as its second byte, so the string never
-  // closes; the test above adds one more quote and is accepted. A quote mark with nothing after it
-  // counts as a malformed list.
-  const Case cases[] = {
-      {"(+ 1 2", "malformed list on input"},     {"(a (b)", "malformed list on input"},
-      {"'", "malformed list on input"},          {"(a . )", "malformed list on input"},
-      {"(. a)", "malformed list on input"},      {"(a . b c)", "malformed list on input"},
-      {".", "malformed list on input"},          {"1)", "extra right paren on input"},
-      {"\"abc", "malformed string on input"},    {"\"abc\\", "malformed string on input"},
-      {"\"\x95\"", "malformed string on input"}, {";| never closed", "malformed comment on input"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.message, read_error(c.source)) << c.source;
+  // closes; the test above adds one more quote and is accepted. The last column tells input that
+  // more lines would complete from input that stays wrong whatever follows; the message alone does
+  // not, as both kinds of malformed list share one.
+  const Case cases[] = {
+      {"(+ 1 2", "malformed list on input", true},
+      {"(a (b)", "malformed list on input", true},
+      {"(a . )", "malformed list on input", false},
+      {"(. a)", "malformed list on input", false},
+      {"(a . b c)", "malformed list on input", false},
+      {".", "malformed list on input", false},
+      {"1)", "extra right paren on input", false},
+      {"\"abc", "malformed string on input", true},
+      {"\"abc\\", "malformed string on input", true},
+      {"\"\x95\"", "malformed string on input", true},
+      {";| never closed", "malformed comment on input", true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.message, read_error(c.source)) << c.source;
+    EXPECT_EQ(c.unfinished, is_unfinished(c.source)) << c.source;
+  }
+  // A quote mark with nothing after it counts as a malformed list. Only the message is checked: the
+  // mark stands in no list, yet an expression on the next line would complete it.
+  EXPECT_EQ("malformed list on input", read_error("'"));
 }
 
 // Code that recursed once per level could exhaust the stack at this depth, whether reading,
@@ -107,12 +145,67 @@
   // The second read builds a separate tree, so the comparison has to go down through all the
   // levels.
   EXPECT_TRUE(values_equal(forms[0], read_all(nested)[0]));
+  // Asking whether more lines are needed has to go just as deep.
+  EXPECT_FALSE(is_unfinished(nested));
+  EXPECT_TRUE(is_unfinished(nested.substr(0, nested.size() - 1)));
+  EXPECT_TRUE(is_unfinished(std::string(depth, '(')));
 
   std::string long_list = "(";
   for (int i = 0; i < depth; ++i) long_list += "1 ";
+  EXPECT_TRUE(is_unfinished(long_list));
   long_list += ")";
+  EXPECT_FALSE(is_unfinished(long_list));
   forms = read_all(long_list);  // frees the nested one
   EXPECT_EQ(size_t(depth), list_items(forms[0]).size());
+}
+
+TEST(LispReader, input_spread_over_lines_is_taken_until_it_is_whole) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t taken;
+    std::string printed;
+  };
+  // Where `taken` is less than the number of lines, the rest belongs to the next input. A right
+  // paren inside a comment closes nothing.
+  const Case cases[] = {
+      {{"(+ 1 2)", "3"}, 1, "(+ 1 2)"},
+      {{"(defun f (x)", "  (+ x 1)", ")", "(f 2)"}, 3, "(DEFUN F (X) (+ X 1))"},
+      {{"(a", "", "b)"}, 3, "(A B)"},
+      {{"(a . b", ")"}, 2, "(A . B)"},
+      {{"(a ; b)", "c)"}, 2, "(A C)"},
+      {{"(a ;| b)", "c |; d)"}, 2, "(A D)"},
+      {{";| one", "two |; 3"}, 2, "3"},
+      {{"(\x95\x5C", "\"\x83\x5C\")"}, 2, "(\x95\x5C \"\x83\x5C\")"},
+  };
+  for (const Case &c : cases) {
+    std::string text;
+    EXPECT_EQ(c.taken, lines_taken(c.lines, text)) << c.lines[0];
+    EXPECT_EQ(c.printed, read_and_print(text)) << c.lines[0];
+  }
+
+  std::string text;
+  EXPECT_EQ(2u, lines_taken({"\"ab", "cd\""}, text));
+  EXPECT_EQ(1u, read_all(text).size());
+  // A fault ends the waiting too, since no further line could mend it.
+  EXPECT_EQ(2u, lines_taken({"(a", "b))", "c)"}, text));
+  EXPECT_EQ("extra right paren on input", read_error(text));
+}
+
+// Each source is a single list, so a cut after any byte but the last leaves at least that list
+// open, even in the middle of an escape, a comment mark or a double-byte character.
+TEST(LispReader, a_list_cut_at_any_byte_is_unfinished) {
+  const std::string sources[] = {
+      "(a (1 2.5) () nil)",
+      "(a \"b\\\"c)\" \"\\101)\" d)",
+      "(a ;| b) |; c ; d)\n e)",
+      "(\x95\x5C \"\x95\x5C)\" \"\x83\x5C\")",
+  };
+  for (const std::string &source : sources) {
+    EXPECT_FALSE(is_unfinished(source)) << source;
+    for (size_t n = 1; n < source.size(); ++n) {
+      EXPECT_TRUE(is_unfinished(source.substr(0, n))) << source.substr(0, n);
+    }
+  }
 }
 
 TEST(LispPrinter, reals_print_with_six_digits_and_always_a_point) {
